The mux and demux tests barely cover unusable controls. Out-of-range choices are tried just past the ends of the slot range, but not at the limits of int. After such a choice, the mux table never shows a passing value again. The zero-count tests process a node once, with control 0. Nothing checks that a mux control whose source offers no value uses its own default, while an out-of-range one does not. Please cover these cases for both node kinds where they apply, so that a regression in handling a bad control is noticed. Node behaviour must stay as it is.

The control of a mux or demux is a plain int that another node computes, so it can hold any int at all. The tests treat that lightly. In the mux table the unusable controls are -1 and 2, and the demux rows use -1 and 3. Those values sit right beside the valid range. They catch an off-by-one error, but they say nothing about a control that is far away from it.

The distance matters because the selection mixes a signed control with an unsigned count. Both nodes test the sign first, and only then cast and compare with the number of slots. That is correct today. Someone could rewrite it as a comparison on control plus one, or negate the control somewhere, and -1, 2 and 3 would still behave. INT_MAX and INT_MIN are the inputs where such arithmetic overflows, so they belong in the tables.

The mux table has a second weakness, in its order. After the controls -1 and 2 the only remaining row sets the control to 0 and takes the values of both sources away, so it expects an empty result again. A mux that stayed empty for good after one bad control would pass all of those last rows. The table needs a row that gives a value again after the unusable ones.

I can place that recovery without disturbing what exists. After the row for 2, I offer INT_MIN and INT_MAX and expect nothing, then set the control to 1 and expect 7, the default of value_1. Next the control source offers null, and the result must be empty again, because this control has no default. The existing last row follows and still holds, since it names the control and both sources itself.

To follow the values: at present the table goes from control 2, empty, straight to control 0 with null sources, also empty. With the new rows it goes from 2, empty, through INT_MIN and INT_MAX, both empty, to 1, which gives 7, and then to a null control, which is empty. The step from 7 to empty also shows that an earlier result does not linger once the control disappears.

The demux needs the extremes too, but it has state: it remembers the output chosen in the last step in order to clear it. An out-of-range control that follows another out-of-range control would find nothing to clear and prove little. So I fill an output before each extreme. Control 2 puts 4 on result_2 and INT_MAX must empty it; control 0 puts 4 on result_0 and INT_MIN must empty that. The value is 4 because its source keeps offering it, as the neighbouring rows already show.

A null control raises a further question when the control has a default. The test just before the zero-count one covers a value input, not the control. I want a mux whose control defaults to 1 and is also linked to a source, with defaults of 5 and 7 on value_0 and value_1. Different defaults are useful here, because the result alone then tells which input was chosen.

Four steps settle that case. With no source value the default control 1 gives 7. Control 0 from the source gives 5. Control 2 gives nothing, because an out-of-range number is still a value and must not be mistaken for a missing one. When the source then offers null, the result is 7 again. The third step is the one I care about most: falling back on a bad number would hide an error in the graph behind a plausible result.

The zero-count tests are thin in a similar way. Each processes its node once while the control default is 0. With no slots there is no valid control at all, so 0, 1, -1 and the two extremes should all lead to the same place. For the mux I can state that as a table in which each row expects a null result and a false hasValue, and I can also pin down that value_0 cannot be looked up.

The demux with a count of zero has no output to read, so a table of expected values would be empty. What can be observed is that a step does not throw and that result_0 is still missing afterwards. I therefore loop over the same controls, set each one on the source and expect the step to pass quietly. Running several steps on one node also checks that no bad control leaves a remembered output for the clearing at the start of the next step, which a single call to process cannot do. Streaming the control into the failure message tells which value went wrong.

I build fresh nodes for these zero-count cases instead of extending the existing tests. Those check the exported JSON of a node that has no connections, and linking a source to the same node would mix two concerns. I considered checking counts that the factory should refuse, such as a negative one, but what it does with them still has to be checked, so I keep to the control. INT_MIN and INT_MAX come from the standard climits header, which is the one new include.

None of this asks for a change in the nodes. The expectations follow from the range test before the slot access, from the fallback of an input slot to its default, and from the lookups that fail with a KinetraException. The one assumption I make is that the harness source reads both limits of int from JSON unchanged, which is probably safe because both fit the type. The existing rows and checks keep their expectations, so the coverage only grows.

@@ -10,6 +10,8 @@
 #include <Kinetra/nodes/DemultiplexerNodeFactory.h>
 #include <Kinetra/nodes/MultiplexerNodeFactory.h>
 
+#include <climits>
+
 using namespace JXV;
 using namespace JXV::Kinetra;
 using namespace JXV::Kinetra::Testing;
@@ -43,6 +45,13 @@
                                // Nothing carries over: a step without a passing value clears the result.
                                {{{"control", -1}}, result(nullptr)},
                                {{{"control", 2}}, result(nullptr)},
+                               // The ends of int are as unusable as the numbers next to the range.
+                               {{{"control", INT_MIN}}, result(nullptr)},
+                               {{{"control", INT_MAX}}, result(nullptr)},
+                               // A usable control works again at once: 7 is the default of value_1.
+                               {{{"control", 1}}, result(7)},
+                               // This control has no default, so without a source value it chooses nothing.
+                               {{{"control", nullptr}}, result(nullptr)},
                                {{{"control", 0}, {"first", nullptr}, {"second", nullptr}}, result(nullptr)},
                            });
 }
@@ -62,6 +71,26 @@
                            });
 }
 
+TEST(MultiplexerNodeTests, AControlWithoutValueFromItsSourceFallsBackToItsDefault)
+{
+    StepHarness harness;
+    harness.source<int>("control");
+    // The two defaults differ, so the result tells which input was chosen.
+    const auto node = harness.add(nodeFromJson({{"type", "mux:int"},
+                                                {"valueInputSlotCount", 2},
+                                                {"I:control", 1},
+                                                {"I:value_0", 5},
+                                                {"I:value_1", 7}}));
+    harness.connect("control", node, "control");
+    harness.runTable(node, {
+                               {{}, {{"result", 7}}},
+                               {{{"control", 0}}, {{"result", 5}}},
+                               // Out of range is still a value: the default control does not step in.
+                               {{{"control", 2}}, {{"result", nullptr}}},
+                               {{{"control", nullptr}}, {{"result", 7}}},
+                           });
+}
+
 TEST(MultiplexerNodeTests, ACountOfZeroGivesOnlyControlAndResult)
 {
     const auto node = nodeFromJson({{"type", "mux:vec2"}, {"valueInputSlotCount", 0}, {"I:control", 0}});
@@ -74,6 +103,25 @@
     EXPECT_EQ(harness.readOutput(node, "result:hasValue"), false);
     // The zero count is written out and not dropped as if it were unset.
     EXPECT_EQ(nodeToJson(*node), Json::parse(R"({"type":"mux:vec2","valueInputSlotCount":0,"I:control":0})"));
+}
+
+TEST(MultiplexerNodeTests, WithACountOfZeroNoControlGivesAResult)
+{
+    StepHarness harness;
+    harness.source<int>("control");
+    const auto node = harness.add(nodeFromJson({{"type", "mux:vec2"}, {"valueInputSlotCount", 0}}));
+    harness.connect("control", node, "control");
+    EXPECT_THROW(node->inputSlot("value_0"), KinetraException);
+    // Without value slots every control is out of range, 0 included.
+    const Json empty = {{"result", nullptr}, {"result:hasValue", false}};
+    harness.runTable(node, {
+                               {{{"control", 0}}, empty},
+                               {{{"control", 1}}, empty},
+                               {{{"control", -1}}, empty},
+                               {{{"control", INT_MIN}}, empty},
+                               {{{"control", INT_MAX}}, empty},
+                               {{{"control", nullptr}}, empty},
+                           });
 }
 
 TEST(MultiplexerNodeTests, GatesAToggleAsTheVisibilityTemplateDoes)
@@ -131,6 +179,11 @@
                                {{{"control", -1}}, outputs(nullptr, nullptr, nullptr)},
                                {{{"control", 0}}, outputs(4, nullptr, nullptr)},
                                {{{"control", 3}}, outputs(nullptr, nullptr, nullptr)},
+                               // Each end of int follows a filled output, so there is something to clear.
+                               {{{"control", 2}}, outputs(nullptr, nullptr, 4)},
+                               {{{"control", INT_MAX}}, outputs(nullptr, nullptr, nullptr)},
+                               {{{"control", 0}}, outputs(4, nullptr, nullptr)},
+                               {{{"control", INT_MIN}}, outputs(nullptr, nullptr, nullptr)},
                                {{{"control", 1}}, outputs(nullptr, 4, nullptr)},
                                {{{"control", nullptr}}, outputs(nullptr, nullptr, nullptr)},
                            });
@@ -168,3 +221,20 @@
     EXPECT_THROW(node->outputSlot({"result_0"}), KinetraException);
     EXPECT_EQ(nodeToJson(*node), Json::parse(R"({"type":"demux:int","resultOutputSlotCount":0,"I:control":0})"));
 }
+
+TEST(DemultiplexerNodeTests, WithACountOfZeroEveryControlIsAccepted)
+{
+    StepHarness harness;
+    harness.source<int>("control");
+    const auto node = harness.add(nodeFromJson({{"type", "demux:int"}, {"resultOutputSlotCount", 0}, {"I:value", 7}}));
+    harness.connect("control", node, "control");
+    // There is no output to read, so what counts is that no step throws, whatever the step before
+    // it tried to choose.
+    for (const Json& control : {Json(0), Json(1), Json(-1), Json(INT_MIN), Json(INT_MAX), Json(nullptr)})
+    {
+        harness.set("control", control);
+        EXPECT_NO_THROW(harness.step()) << "control " << control;
+    }
+    // Choosing an output does not make it.
+    EXPECT_THROW(node->outputSlot({"result_0"}), KinetraException);
+}
